The collider code can scale a polygon in its known hull order, but only at a scale with the same signs as the one the order was found at. As soon as a part is mirrored, Box2D wraps the hull again, and parts that share an outline but face opposite ways keep undoing each other's work. Squashed round parts wrap four hulls on each build, although their outline is fixed.

Please let mirrored polygons with a known hull, and squashed round parts safely far from being welded or flattened, be scaled without a new hull search. The resulting shapes must stay exactly the same.

I start with `plainPolygon`. It takes the short route only when `hullCount` equals the number of points, both remembered signs equal the signs of the current scale, and `hullStart` still returns `p.hull[0]`. If any of these conditions fails, it calls `shape.Set`, which searches for the hull again, and then overwrites the remembered order with the new one.

A single part that turns round once loses little, because the next build at the same signs is fast again. The bad case is an outline used at two facings at the same time. The physics code passes `outline.primitives` to `buildPlain`, and copies of a template probably share that outline. A part at scale (1, 1) and a part at scale (-1, 1) then replace each other's order whenever they are rebuilt alternately, and neither of them gets the short route.

Nothing in the geometry requires this. Scaling by positive factors keeps a convex outline in the same cyclic order. Flipping one axis reverses the direction in which the points run, and flipping both axes is a half turn, which keeps the direction. One remembered order is therefore enough for all four sign combinations, provided that I know whether the product of the signs has changed. Only the starting point has to be found again, and `hullStart` already does that in one pass.

Storing one order for each combination of signs would also stop the alternation, but it would need more fields in `Primitive` and four hull searches instead of one. Deriving the order needs only what `Primitive` already holds: `hull`, `hullCount`, `hullSignX` and `hullSignY`. I prefer that, and no declaration used by other files has to change.

The shared step becomes `setInOrder`. It takes the scaled points, a counter-clockwise order and a flag for mirroring. It looks up the position of the `hullStart` point in that order, walks forwards or backwards from there with wrap-around, and hands the vertices to `finishPolygon`. Starting at the correct vertex matters for exact equality, because `finishPolygon` accumulates the centroid relative to vertex 0, so a rotated vertex list could differ in the last bits.

Take a square with the outline (-1, -1), (1, -1), (1, 1), (-1, 1), first built at scale (1, 1). The rightmost and lowest point is index 1, so the hull is 1, 2, 3, 0. At scale (-1, 1) the points become (1, -1), (-1, -1), (-1, 1), (1, 1), and the start moves to index 0. Today the sign test fails there and `Set` runs. With the new code the sign products differ, so the walk goes backwards from index 0 and gives 0, 3, 2, 1, which is the counter-clockwise order that `Set` should find.

The second case is the round part. `circlePrimitive` lays out four fans, each made of the centre followed by seven rim points in increasing angle. That outline is already convex and counter-clockwise, so its order is simply 0 to 7. Even so, the uneven branch of `addCircle` sends each fan through `addPolygon` and on to `Set`. A part with a scale-Y pulse therefore pays for four hull searches on each such build, and the result is known in advance apart from the start and the direction.

A known order is valid only if Box2D would keep all eight points. For ordinary polygons, `surelyPlainAt` already judges this from `minDistance`, `area` and `minSine`. I move these three comparisons into one helper, `surelyKeepsPoints`, and use it for the fans as well. The comparisons keep their form and their constants, so `surelyPlainAt` should give the same answers as before, and both routes share one definition of a safe margin.

A circle does not have these measures yet, so `circlePrimitive` has to supply them. It passes each fan through `polygonPrimitive` and keeps the smallest values over the four fans. The points appended to `outline` stay the same and keep their sequence. The extra cost arises when the primitives are made, not when they are scaled. `limitsOf` handles circles by their radius and skips the polygon measures, so the limits used by the physics code are unaffected.

A circle of radius 0.5 at the origin shows both sides of the margin. Neighbouring rim points are about 0.1305 apart. At scale (1, 0.6) the distance bound is about 0.078, while the required margin `4 * kWeld * 1.5f` is 0.015 with Box2D's usual slop. The smallest sine is also about 0.1305, which gives 0.078 against 0.001, so the known order is used. The first fan then starts at its index 1, the point (0.5, 0), and ends with the centre. At scale (1, 0.1) the distance bound is about 0.013, which is below 0.015, so `Set` still runs as it does today.

I keep `usablePolygon` in front of both routes in `addPolygon`. The margin check would make it redundant for ordinary scales, but leaving it in place means that the decision to keep or drop a piece is made exactly as now. It also still rejects a scale that is not a number, because the computed area then fails its comparison. The helper alone could let such a scale through, since `std::min` and `std::max` can ignore a NaN argument.

A zero scale on one axis needs no special branch. The smaller factor is then 0, so the distance comparison fails before the division by `big` is reached, and `addPolygon` treats the fan as it does today. In `plainPolygon` I also require `n > 0`, because an empty outline has the same count as an unset hull and would otherwise enter the new route.

The first build of a polygon still goes through `Set`, and so does any polygon whose remembered count does not match. I do not want to assume that each outline already is its own hull in the right order, because the content of polygons comes from outside this code. For the fans that assumption is safe, since `circlePrimitive` generates them itself. The header describes `buildPlain` as reusing the order for a scale of the same signs. That remains true, although it now says less than the code does.

A test should build one set of primitives at (1, 1), (-1, 1), (1, -1) and (-1, -1) without remaking it, and compare the vertices, normals, centroid and count with those from `build` for exact equality. Starting from a mirrored scale is worth a separate case, because the remembered signs are then not both positive. For squashed circles, both routes go through `addCircle`, so comparing `buildPlain` with `build` proves nothing. The test should instead call `b2PolygonShape::Set` directly on the scaled fan points and compare with that, at scales on both sides of the margin and with each sign flipped.

@@ -15,6 +15,12 @@
 constexpr int kEllipseSegments = 24;           // as drawn (convexPieces' default)
 constexpr float kWeld = 0.5f * b2_linearSlop;  // Box2D merges polygon vertices closer than this
 constexpr size_t kFanPoints = kEllipseSegments / 4 + 2;
+// The order of an outline that is its own hull, counter-clockwise.
+constexpr uint8_t kOutlineOrder[b2_maxPolygonVertices] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The polygon Set would make of points whose hull order is known (defined below).
+void setInOrder(b2PolygonShape& shape, const b2Vec2* pts, const uint8_t* order, int32 n,
+                bool mirrored);
 
 // A polygon Box2D can take without silently replacing it: at least three vertices that
 // it will not weld together, and some area.
@@ -72,12 +78,21 @@
   p.centre = centre;
   p.radius = radius;
   constexpr int kRim = kEllipseSegments, kFan = kEllipseSegments / 4;
+  // The measures are the smallest of the four fans'.
+  p.minDistance = 1e30f;
+  p.minSine = 1;
+  p.area = 1e30f;
   for (int f = 0; f < 4; ++f) {
-    p.outline.push_back(centre);
+    std::vector<Vec2> fan{centre};
     for (int k = f * kFan; k <= (f + 1) * kFan; ++k) {
       const float a = 2 * kPi * static_cast<float>(k % kRim) / static_cast<float>(kRim);
-      p.outline.push_back({centre.x + radius * pm::cos(a), centre.y + radius * pm::sin(a)});
-    }
+      fan.push_back({centre.x + radius * pm::cos(a), centre.y + radius * pm::sin(a)});
+    }
+    p.outline.insert(p.outline.end(), fan.begin(), fan.end());
+    const Primitive measured = polygonPrimitive(std::move(fan));
+    p.minDistance = std::min(p.minDistance, measured.minDistance);
+    p.minSine = std::min(p.minSine, measured.minSine);
+    p.area = std::min(p.area, measured.area);
   }
   return p;
 }
@@ -87,14 +102,29 @@
   return std::fabs(ax - ay) <= 0.01f * std::max(ax, ay);
 }
 
-void addPolygon(const Vec2* outline, size_t count, Vec2 scale, std::vector<Piece>& out) {
+// Whether a polygon (or each fan of a circle) whose axes are scaled by these sizes is far
+// (with a wide margin) from Box2D welding points together, from being too small to keep,
+// and from a hull that could drop a point.
+bool surelyKeepsPoints(const Primitive& p, float small, float big) {
+  if (small * p.minDistance < 4 * kWeld * 1.5f) return false;
+  if (p.area * small * big < 2 * kMinPieceArea) return false;
+  return !(p.minSine * (small / big) < 1e-3f);
+}
+
+// `inOrder`: the outline is known to be its own hull, counter-clockwise before the scale,
+// and to keep all its points at this scale, so there is no hull to wrap.
+void addPolygon(const Vec2* outline, size_t count, Vec2 scale, std::vector<Piece>& out,
+                bool inOrder = false) {
   if (count > b2_maxPolygonVertices) return;
   b2Vec2 pts[b2_maxPolygonVertices];
   for (size_t i = 0; i < count; ++i) pts[i].Set(outline[i].x * scale.x, outline[i].y * scale.y);
   const int32 n = static_cast<int32>(count);
   if (!usablePolygon(pts, n)) return;
   out.emplace_back();
-  out.back().polygon.Set(pts, n);
+  if (inOrder)
+    setInOrder(out.back().polygon, pts, kOutlineOrder, n, (scale.x > 0) != (scale.y > 0));
+  else
+    out.back().polygon.Set(pts, n);
 }
 
 void addCircle(const Primitive& p, Vec2 scale, std::vector<Piece>& out) {
@@ -108,7 +138,10 @@
     piece.circle.m_radius = p.radius * std::max(ax, ay);
     return;
   }
-  for (size_t f = 0; f < 4; ++f) addPolygon(&p.outline[f * kFanPoints], kFanPoints, scale, out);
+  // Each fan runs counter-clockwise from the centre along the rim: its hull is known.
+  const bool inOrder = surelyKeepsPoints(p, std::min(ax, ay), std::max(ax, ay));
+  for (size_t f = 0; f < 4; ++f)
+    addPolygon(&p.outline[f * kFanPoints], kFanPoints, scale, out, inOrder);
 }
 
 }  // namespace
@@ -214,19 +247,35 @@
   return i0;
 }
 
+// `order` lists all the points counter-clockwise, or clockwise when `mirrored`; the walk
+// round them begins where Set's hull does, so the shape is the same to the bit.
+void setInOrder(b2PolygonShape& shape, const b2Vec2* pts, const uint8_t* order, int32 n,
+                bool mirrored) {
+  const int32 start = hullStart(pts, n);
+  int32 at = 0;
+  while (at + 1 < n && order[at] != start) ++at;
+  for (int32 i = 0; i < n; ++i) {
+    shape.m_vertices[i] = pts[order[at]];
+    if (mirrored)
+      at = at > 0 ? at - 1 : n - 1;
+    else
+      at = at + 1 < n ? at + 1 : 0;
+  }
+  shape.m_count = n;
+  finishPolygon(shape);
+}
+
 void plainPolygon(Primitive& p, Vec2 scale, Piece& piece) {
   const size_t n = p.outline.size();
   b2Vec2 pts[b2_maxPolygonVertices];
   for (size_t i = 0; i < n; ++i) pts[i].Set(p.outline[i].x * scale.x, p.outline[i].y * scale.y);
   const int signX = scale.x > 0 ? 1 : -1, signY = scale.y > 0 ? 1 : -1;
   b2PolygonShape& shape = piece.polygon;
-  // The order of a hull that keeps every point turns with the scale only where a sign
-  // flips; its start can move only where two points stand equally far right.
-  if (p.hullCount == n && p.hullSignX == signX && p.hullSignY == signY &&
-      hullStart(pts, static_cast<int32>(n)) == p.hull[0]) {
-    shape.m_count = static_cast<int32>(n);
-    for (size_t i = 0; i < n; ++i) shape.m_vertices[i] = pts[p.hull[i]];
-    finishPolygon(shape);
+  // A hull that keeps every point runs the other way round when one sign flips and the
+  // same way when both or neither do; apart from that only its start can move.
+  if (n > 0 && p.hullCount == n) {
+    const bool mirrored = p.hullSignX * p.hullSignY != signX * signY;
+    setInOrder(shape, pts, p.hull, static_cast<int32>(n), mirrored);
     return;
   }
   shape.Set(pts, static_cast<int32>(n));
@@ -308,12 +357,8 @@
       if (!evenlyScaled(scale) || p.radius * big < kMinCircleRadius) return false;
       continue;
     }
-    // Far (with a wide margin) from Box2D welding points together, from the piece being
-    // too small to keep, and from a hull that could drop a point.
     if (p.outline.size() < 3 || p.outline.size() > b2_maxPolygonVertices) return false;
-    if (small * p.minDistance < 4 * kWeld * 1.5f) return false;
-    if (p.area * small * big < 2 * kMinPieceArea) return false;
-    if (p.minSine * (small / big) < 1e-3f) return false;
+    if (!surelyKeepsPoints(p, small, big)) return false;
   }
   return true;
 }
